Button icons that the image-note editor paints itself exist only as 24-pixel pictures. On a display scaled to 150 % or 200 %, or on a button whose icon size is above 24, the glyph comes out soft or too small for its place. Drawn button icons should also be available at larger sizes, sharp at the usual display scales up to 300 %, and should fill bigger icon sizes up to 72 pixels. Icons that come from the application's resources must stay as supplied, and pictures requested by path must keep their present sizes.

Today buttonIcon builds a path from the object name, asks pixmap for it and wraps the one result in a QIcon. When the application has no such resource, that result comes from drawn, which passes IconSize, that is 24, to glyph for a button path. The icon therefore holds a single 24×24 pixmap, whatever screen or button it ends up on.

That matters because QIcon scales a pixmap down when a smaller one is wanted, but it does not scale one up. If a button asks for 48×48 device pixels, which is a 24-unit icon at a device pixel ratio of 2, the icon can only offer its 24×24 pixmap. The painter then stretches it and the strokes turn soft. If the button simply has a larger icon size on an ordinary screen, the glyph sits small in the middle of its area.

The glyphs themselves are not the obstacle. The glyph function already takes a size and scales the painter by size / 24.0, which is how a 32-pixel cursor comes from the same coordinates. The missing part is that buttonIcon never asks for more than one size. The editor's buttons and the note widget's buttons both get their icons from buttonIcon, so this one function is the right place to fix it.

I add 30, 36, 48 and 72 pixels beside the existing 24. These are 125, 150, 200 and 300 percent of IconSize, so a 24-unit icon at each of those display scales finds a pixmap of exactly the right size. For a request in between, QIcon takes the smallest pixmap that is large enough and shrinks it. A 32-pixel request therefore uses the 36-pixel drawing, which looks far better than enlarging 24 pixels. Above 72 the icon offers the 72-pixel one.

The obvious alternative is to draw a single large pixmap and let QIcon shrink it for every use. I reject that because the ordinary 24-pixel case would then become a downscaled picture, and every button on an unscaled screen would look slightly different from today. Keeping the 24-pixel drawing as the first pixmap leaves that case alone. A custom QIconEngine that paints on demand would also work, but it is a lot of machinery for small pictures that are cheap to hold in a handful of sizes.

Not every drawn picture goes through glyph. The thickness lines, the dash and the glass are painted directly in drawn on a canvas fixed at IconSize, and an object name such as "15px" passed to buttonIcon reaches them too. If only the glyphs gained larger versions, a thickness icon beside them would stay at 24 pixels. So these three need to be drawable at a given size as well.

The drawn function takes only a path, and its declaration is in the header, which I want to leave as it is. I therefore move the direct painting into a file-local function, plainPicture, which takes the path and a size, and drawn calls it with IconSize. The button pattern also moves into a file-local function, buttonGlyphName, because both drawn and buttonIcon now have to know which glyph a path names. Keeping one copy of the pattern stops the two from drifting apart. The painter setup that glyph and plainPicture share becomes setUpGrid.

The direct painting needs some care when it is scaled. Its line coordinates already run from 2 to 22 at height 12, so they become grid coordinates without any change in value. The glass currently uses picture.rect() for its fill and its border, which would be wrong once the pixmap is larger than the grid. I use a fixed 24×24 rectangle in grid units instead. Its border pen has width 1 and is not cosmetic, so it grows in proportion as the other strokes do. At 24 pixels the scale factor is 1 and the coordinates are the same as before, so the present picture does not change.

Take the object name "ImageNoteEditorUndo" with no matching resource. At present the icon's only available size is 24×24, and actualSize for a 48×48 request answers 24×24. Afterwards the available sizes are 24, 30, 36, 48 and 72, and the same request gets a 48×48 pixmap in which the 2-unit strokes are 4 pixels wide and drawn at that resolution.

For "15px" the present icon holds a 24-pixel picture with a 15-pixel line. In the new 48-pixel version the line is 30 pixels thick and runs from 4 to 44, so it keeps its proportions. The cap still applies in grid units: "30px" is limited to 20, which is 20 pixels in the 24-pixel picture and 40 in the 48-pixel one. A user comparing thickness icons thus sees the same relative weights at every scale.

Resources must not be mixed with drawn versions. If the application supplies a real picture for a button, adding my own 48-pixel glyph next to it would make the button switch artwork on a scaled screen. So buttonIcon now looks for the resource itself and returns an icon of just that pixmap when it loads. Only when it does not load does the code go on to drawn and the larger sizes. The order of preference is the same one that pixmap applies.

Two odd names also need to behave as before. An object name with no picture at all gets a null pixmap from drawn, and buttonIcon returns an empty icon before it reaches the loop. A name such as "Pen_cur" matches the cursor form and gives the 32-pixel blue cursor. It is neither a button path nor one of the plain pictures, so the loop gets null pixmaps, skips them, and the icon keeps its single size.

The pixmap function does not gain any sizes. The work area turns its result into an image for the cursor and recolours it, so it has to go on receiving one 32-pixel picture, and drawn still uses CursorSize there. What callers will notice is limited to the icons: more available sizes, and a glyph that fills an icon size above 24 where it used to stay at 24 pixels. The cost is four more small pixmaps per drawn icon, which is negligible for the buttons of an editor.

A test should check that a drawn button icon reports the five sizes, and that its 48×48 pixmap really is 48 pixels wide on a device pixel ratio of 1. It should do the same for a thickness name, since that goes through the other painting function. It should also pin down that an unknown name still gives a null icon, that a cursor name gives only 32×32, and that pixmap still returns 24×24 for ":/dash.png" and ":/steklo.png". If the test program can carry a resource of its own, an icon built from it should report only that resource's size.

@@ -1,8 +1,9 @@
 /*
  * Supplies the editor's pictures: a real ":/" resource when the application has one, otherwise a
  * picture painted here from the path. The path is matched in order against the cursor, button,
- * thickness, dash and glass forms. Tool and button glyphs are drawn on a 24-unit grid and scaled
- * to the requested size. Unknown paths give a null pixmap.
+ * thickness, dash and glass forms. All of them are drawn on a 24-unit grid and scaled to the
+ * requested size. A drawn button icon also carries larger sizes, for scaled displays and for
+ * buttons with big icons. Unknown paths give a null pixmap.
  */
 #include "ImageNotePictures.h"
 
@@ -19,53 +20,41 @@
 const QColor CursorBlue(0, 0, 255, 255);
 const QColor ButtonGrey(225, 225, 225);
 const int CursorSize = 32;
+// Both the side of the drawing grid and the default size in pixels of every picture but a cursor.
 const int IconSize = 24;
-
-} // namespace
-
-// A resource that loads wins; the drawn picture is only a fallback for a path that is not in the
-// resources.
-QPixmap ImageNotePictures::pixmap(const QString& path)
-{
-    const QPixmap resource(path);
-    return resource.isNull() ? drawn(path) : resource;
-}
-
-// E.g. "ImageNoteEditorUndo" looks up ":/ImageNoteEditorUndo.png", which falls back to the drawn
-// Undo glyph. A name with no picture, such as a glyph name not handled in glyph(), yields an empty
-// icon.
-QIcon ImageNotePictures::buttonIcon(const QString& objectName)
-{
-    const QPixmap picture = pixmap(QStringLiteral(":/") + objectName + QStringLiteral(".png"));
-    return picture.isNull() ? QIcon() : QIcon(picture);
-}
-
-QPixmap ImageNotePictures::drawn(const QString& path)
-{
-    // Cursor paths such as ":/Pen_cur.png" capture "Pen". They are checked before button paths, so
-    // a "_cur" name is always drawn as a 32-pixel cursor.
-    static const QRegularExpression cursor(QStringLiteral("^:/(\\w+)_cur\\.png$"));
-    static const QRegularExpression thickness(QStringLiteral("^:/(\\d+)px\\.png$"));
+// A drawn button icon also holds these sizes in pixels: 125, 150, 200 and 300 percent of IconSize.
+const int LargerIconSizes[] = {30, 36, 48, 72};
+
+// Lets the painter of a size×size pixmap draw antialiased in the coordinates of the 24×24 grid.
+void setUpGrid(QPainter& painter, int size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / qreal(IconSize), size / qreal(IconSize));
+}
+
+// The glyph name within a button path, or an empty string for any other path.
+QString buttonGlyphName(const QString& path)
+{
     // Only the "ImageNoteEditor" and "NoteEditWidget" prefixes are stripped; e.g.
     // ":/ImageNoteEditorThikness.png" gives the glyph name "Thikness".
     static const QRegularExpression button(QStringLiteral("^:/(?:ImageNoteEditor|NoteEditWidget)(\\w+)\\.png$"));
-    QRegularExpressionMatch match = cursor.match(path);
-    if (match.hasMatch())
-        return glyph(match.captured(1), CursorBlue, CursorSize);
-    match = button.match(path);
-    if (match.hasMatch())
-        return glyph(match.captured(1), ButtonGrey, IconSize);
-
-    // Thickness, dash and glass pictures share one 24-pixel transparent canvas; a path matching
-    // none of them returns a null pixmap instead.
-    QPixmap picture(IconSize, IconSize);
+    return button.match(path).captured(1);
+}
+
+// Paints the thickness, dash or glass picture named by path on a transparent size×size pixmap; a
+// path matching none of them returns a null pixmap.
+QPixmap plainPicture(const QString& path, int size)
+{
+    static const QRegularExpression thickness(QStringLiteral("^:/(\\d+)px\\.png$"));
+    const QRect grid(0, 0, IconSize, IconSize);
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    match = thickness.match(path);
+    setUpGrid(painter, size);
+    const QRegularExpressionMatch match = thickness.match(path);
     if (match.hasMatch()) {
-        // The line is as thick as the number in the path but at most 20, e.g. ":/15px.png" draws a
-        // 15-pixel line.
+        // In grid units the line is as thick as the number in the path but at most 20, e.g.
+        // ":/15px.png" draws a 15-pixel line at 24 pixels and a 30-pixel line at 48.
         painter.setPen(QPen(ButtonGrey, qMin(match.captured(1).toInt(), IconSize - 4), Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(2, IconSize / 2, IconSize - 2, IconSize / 2);
     } else if (path == QLatin1String(":/dash.png")) {
@@ -76,15 +65,62 @@
         gloss.setColorAt(0, QColor(255, 255, 255, 70));
         gloss.setColorAt(0.5, QColor(255, 255, 255, 15));
         gloss.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillRect(picture.rect(), gloss);
+        painter.fillRect(grid, gloss);
         painter.setPen(QColor(255, 255, 255, 90));
-        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(grid.adjusted(0, 0, -1, -1));
     } else {
         return QPixmap();
     }
     return picture;
 }
 
+} // namespace
+
+// A resource that loads wins; the drawn picture is only a fallback for a path that is not in the
+// resources. A drawn picture comes in one size here: 32 pixels for a cursor, 24 for the others.
+QPixmap ImageNotePictures::pixmap(const QString& path)
+{
+    const QPixmap resource(path);
+    return resource.isNull() ? drawn(path) : resource;
+}
+
+// E.g. "ImageNoteEditorUndo" looks up ":/ImageNoteEditorUndo.png", which falls back to the drawn
+// Undo glyph. A name with no picture, such as a glyph name not handled in glyph(), yields an empty
+// icon.
+QIcon ImageNotePictures::buttonIcon(const QString& objectName)
+{
+    const QString path = QStringLiteral(":/") + objectName + QStringLiteral(".png");
+    // A resource is used just as supplied; only a drawn picture can be painted at further sizes.
+    const QPixmap resource(path);
+    if (!resource.isNull())
+        return QIcon(resource);
+    const QPixmap picture = drawn(path);
+    if (picture.isNull())
+        return QIcon();
+
+    QIcon icon(picture);
+    const QString name = buttonGlyphName(path);
+    for (const int size : LargerIconSizes) {
+        const QPixmap larger = name.isEmpty() ? plainPicture(path, size) : glyph(name, ButtonGrey, size);
+        // A cursor path has no larger picture, so its icon keeps the 32-pixel one alone.
+        if (!larger.isNull())
+            icon.addPixmap(larger);
+    }
+    return icon;
+}
+
+QPixmap ImageNotePictures::drawn(const QString& path)
+{
+    // Cursor paths such as ":/Pen_cur.png" capture "Pen". They are checked before button paths, so
+    // a "_cur" name is always drawn as a 32-pixel cursor.
+    static const QRegularExpression cursor(QStringLiteral("^:/(\\w+)_cur\\.png$"));
+    const QRegularExpressionMatch match = cursor.match(path);
+    if (match.hasMatch())
+        return glyph(match.captured(1), CursorBlue, CursorSize);
+    const QString name = buttonGlyphName(path);
+    return name.isEmpty() ? plainPicture(path, IconSize) : glyph(name, ButtonGrey, IconSize);
+}
+
 // Paints the named glyph in colour on a transparent size×size pixmap; any name not handled below
 // returns a null pixmap.
 QPixmap ImageNotePictures::glyph(const QString& name, const QColor& colour, int size)
@@ -92,9 +128,8 @@
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Coordinates below are on a 24×24 grid, so a 32-pixel cursor is scaled by 32/24.
-    painter.scale(size / 24.0, size / 24.0);
+    setUpGrid(painter, size);
     const QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     QColor translucent = colour;
